The plot tests leave part of what the picture code offers unchecked. A plot can name its channel and give its sample range in seconds, yet the label test asks for neither. The overall lowest and highest sample across the columns is not compared with the signal, and neither is the text for a duration. Extend the tests to cover these. With a channel and a rate, the label line must still fit the width at narrow and wide sizes, and the picture below it must not change. Keep the existing checks as they are.

The label test calls TerminalPlot with six arguments and compares the text before the first newline with an expected string. The seventh parameter, a PlotLabel, therefore takes its default: an empty channel and a rate of 0. The header says that a PlotLabel adds the channel, and the sample range in seconds, to the label line. Those are the fields that make the line longest and so most likely to overflow a narrow terminal, and this loop never requests them.

The peak test has a similar gap. It compares columns of random noise with std::minmax_element, one column at a time, but it never combines them into one range. Extent does that, and the header defines it as the lowest and highest of all spans. The spike loop also checks only the high side of each span, so a wrong low value in any of its 100 columns would pass there.

For the channel and rate, the obvious approach is more rows in the existing cases table, each with the full expected string. I decide against it, because the header describes what a PlotLabel adds but does not give the wording or the order of the fields. Exact strings would be guesses, so I check the properties that the header does promise. The channel text appears when there is room, a rate changes the line, the line stays within the width, and the rows below it are the same as without a PlotLabel.

As an example, take the four samples 1000, -1000, 1000, -1000 named "sq.txt". The present loop always draws them with the default PlotLabel, so no expectation involves "channel 2". The new test draws them at width 200. The default line must not contain "channel 2", and the line with the channel set must contain it. With a rate of 2 as well, the four samples last two seconds, and the line must differ from the one that has only the channel. Width 200 leaves ample space, so I do not expect any field to be dropped there.

The width check then runs over every width from 1 to 200 with both the channel and the rate set. Going one column at a time should cross each point where the name is cut or a field is dropped, without the test having to know where those points are. I use the '#' form and an ASCII name, so the label should be plain ASCII, and its size in bytes then equals its number of columns. With braille and the ellipsis character that equality would not hold, so comparing size() with the width would be wrong there. The same loop compares the rows below the label, because a longer label must not change the drawing.

Extent gets both kinds of check. On the noise, its result must equal the minimum and maximum of all 1003 samples, which ties it to Envelope on real columns. Small hand-written spans cover what the noise probably cannot: the spans 5 to 6 and 3 to 4 must give 3 and 6, and the spans -6 to -5 and -4 to -3 must give -6 and -3. An implementation that starts its search at zero would return 0 as the low of the first pair or as the high of the second, whereas noise that almost certainly has both signs would hide that mistake. I leave an empty list of spans out, because the header does not say what it gives.

In the spike test, each column covers 10000 samples and only sample 654321 is nonzero, so every low must be 0, including the low of column 65. The overall range must be 0 to 9. Both checks belong inside ForEachThreadCount, so they run with each thread count that the envelope is computed with.

SecondsText has one documented format, "1.500", which means seconds with three decimals. Both 1500 samples at 1000 a second and 72000 samples at 48000 a second last one and a half seconds, so both must give that text. I add no samples as "0.000" and one sample at 1000 a second as "0.001", which pins the zero padding. Six thousand million samples at 48000 a second last 125000 seconds. That count does not fit in 32 bits, so the case shows that the int64_t count is not narrowed. I avoid durations that need rounding at the third decimal, since the header does not state a rounding rule.

Both label tests need the first line of a plot, and the new one also needs the rows after it. Two small local helpers make that split, and the existing comparison uses the first of them with the same expected strings. Only the tests change. The one thing I take on trust is that the label code keeps to the header's width promise when the channel and the rate are present. That is exactly what the new loop pins down.

@@ -12,6 +12,16 @@
 
 namespace pellory {
 namespace {
+
+// The line of labels above a plot's picture, without its "\n".
+std::string LabelLine(const std::string& plot) {
+  return plot.substr(0, plot.find('\n'));
+}
+
+// The picture below the line of labels.
+std::string PictureRows(const std::string& plot) {
+  return plot.substr(plot.find('\n') + 1);
+}
 
 // Every column spans its samples' minimum to maximum: a square wave fills
 // every column from rail to rail, a spike shows in its column, and the
@@ -33,13 +43,22 @@
     EXPECT_EQ(columns[static_cast<size_t>(c)].low, *low);
     EXPECT_EQ(columns[static_cast<size_t>(c)].high, *high);
   }
+  // All columns together span the whole signal.
+  const Span extent = Extent(columns);
+  const auto [lowest, highest] =
+      std::minmax_element(noise.begin(), noise.end());
+  EXPECT_EQ(extent.low, *lowest);
+  EXPECT_EQ(extent.high, *highest);
   std::vector<int32_t> spike(1000000, 0);
   spike[654321] = 9;
   ForEachThreadCount([&] {
     const std::vector<Span> spans = Envelope(spike.data(), 1000000, 100);
     for (size_t c = 0; c < spans.size(); ++c) {
+      EXPECT_EQ(spans[c].low, 0) << c;
       EXPECT_EQ(spans[c].high, c == 65 ? 9 : 0) << c;
     }
+    EXPECT_EQ(Extent(spans).low, 0);
+    EXPECT_EQ(Extent(spans).high, 9);
   });
   const std::string braille =
       TerminalPlot("s", spike.data(), 1000000, 50, 2, true);
@@ -47,6 +66,26 @@
   // top row (U+28B8: dots 4, 5, 6 and 8) and the bottom one.
   const size_t top_row = braille.find('\n') + 1;
   EXPECT_EQ(braille.substr(top_row + 32 * 3, 3), "\xe2\xa2\xb8");
+}
+
+// The extent comes from the spans alone: zero is no part of it where every
+// span lies to one side.
+TEST(PlotPictureTest, ExtentOnOneSideOfZero) {
+  const Span above = Extent({{5, 6}, {3, 4}});
+  EXPECT_EQ(above.low, 3);
+  EXPECT_EQ(above.high, 6);
+  const Span below = Extent({{-6, -5}, {-4, -3}});
+  EXPECT_EQ(below.low, -6);
+  EXPECT_EQ(below.high, -3);
+}
+
+// Seconds with three decimals, for counts past 32 bits too.
+TEST(PlotPictureTest, SecondsHaveThreeDecimals) {
+  EXPECT_EQ(SecondsText(1500, 1000), "1.500");
+  EXPECT_EQ(SecondsText(72000, 48000), "1.500");
+  EXPECT_EQ(SecondsText(0, 48000), "0.000");
+  EXPECT_EQ(SecondsText(1, 1000), "0.001");
+  EXPECT_EQ(SecondsText(int64_t{6000000000}, 48000), "125000.000");
 }
 
 // The line above the picture fits the width: the name cut first, with an
@@ -74,7 +113,31 @@
   for (const auto& c : cases) {
     const std::string plot =
         TerminalPlot(c.name, square.data(), 4, c.width, 1, c.unicode);
-    EXPECT_EQ(plot.substr(0, plot.find('\n')), c.label) << c.width;
+    EXPECT_EQ(LabelLine(plot), c.label) << c.width;
+  }
+}
+
+// A channel and a rate show in the line above the picture, which still fits
+// every width; the picture stays the same.
+TEST(PlotPictureTest, LabelsTellChannelAndSeconds) {
+  const std::vector<int32_t> square = {1000, -1000, 1000, -1000};
+  const auto plot = [&](int width, const PlotLabel& label) {
+    return TerminalPlot("sq.txt", square.data(), 4, width, 2, false, label);
+  };
+  PlotLabel channel;
+  channel.channel = "channel 2";
+  PlotLabel both = channel;
+  both.rate = 2;
+  const std::string with_channel = LabelLine(plot(200, channel));
+  const std::string with_both = LabelLine(plot(200, both));
+  EXPECT_EQ(LabelLine(plot(200, {})).find("channel 2"), std::string::npos);
+  EXPECT_NE(with_channel.find("channel 2"), std::string::npos);
+  EXPECT_NE(with_both.find("channel 2"), std::string::npos);
+  EXPECT_NE(with_both, with_channel);
+  for (int width = 1; width <= 200; ++width) {
+    const std::string labelled = plot(width, both);
+    EXPECT_LE(LabelLine(labelled).size(), static_cast<size_t>(width));
+    EXPECT_EQ(PictureRows(labelled), PictureRows(plot(width, {}))) << width;
   }
 }
 
